The VT100 parser fuzzer lets some wrong command reports through. A command without a private marker may carry 17 numbers, although the parser keeps at most 16. HT, VT, DECDHL and SCS are not held to the few argument values the parser documents for them. Nothing notices if the command or its arguments change between one prCommand and the next, although they must stay readable until then. The fuzzer should trap in each of these cases, so that a parser regression of this kind shows up as a crash. Reports that keep to the documented contract must still pass.

The fuzzer is only as good as the rules it enforces, and its rules for commands are looser than what the parser promises. I find three gaps, and all of them concern the same thing: what Command, ArgumentCount and GetArgument return once the parser has answered prCommand. A parser that breaks its contract in one of these ways can run through the harness without a trap.

The first gap is a wrong upper bound. kMany is set to TAdTerminalParser::kMaxArguments, which is 17, and the count check compares the full n with shape->maxCount. The parser header explains the 17 as one private marker and 16 numbers, so the seventeenth slot exists for the marker. A command such as pcCUU, whose row has the bounds 1 and kMany and does not allow a marker, can never rightly have 17 arguments. The present check accepts them all the same.

Simply lowering kMany to 16 is not enough, because a private mode set with 16 numbers really does have 17 arguments, and the harness would then trap on a correct parser. The bound has to apply to the numbers and leave the marker out. I therefore take kMany from TAdVT100Parser::kMaxNumbers and work out in CheckCommand whether the list starts with kPrivateMode on a command that allows it. If it does, I compare n - 1 with the bounds, otherwise n. The alternative is a second maximum in every row of the table, which states the same fact many times over.

Two inputs show the difference. If the parser reports pcCUU with 17 numbers, the present comparison is 17 <= 17 and passes. With the new bound it is 17 <= 16, and Check traps. If it reports a private pcSM with the marker and 16 numbers, n is 17 and the marker is recognised, so the compared value is 16 and the report still passes. The lower bound keeps its meaning too: a marker without any number leaves 0, which is below a minCount of 1. An empty list is safe as well, because GetArgument(0) then returns 0 and no marker is seen.

The second gap is about values. The shape describes counts and the permitted negative arguments, so it has no way to say that an argument must be one of a few constants. For HT and VT the parser always supplies 1, for DECDHL it supplies 0 or 1, and for SCS it supplies 0 or 1 followed by a set code of 0, 1, 2, 65 or 66. These values are chosen by the parser and are not read from digits in the input, so any other value is a parser fault. Today a pcHT with the argument 8 probably passes every check, since 8 is an ordinary non-negative number within range.

I put these rules in a small function with a switch on the command, called CheckFixedArguments. Minimum and maximum values in Shape would be the other obvious place, but they do not fit SCS, whose set codes have a hole between 2 and 65, and they would add fields that matter to only four commands. With the switch, pcHT with 8 fails first == 1 and traps, and pcSCS with 0 and 66 passes. The call comes directly after the count check, so the number of arguments is already known to be right when the values are compared.

I leave the commands that take numbers out of that function. Their omitted arguments have documented defaults, but the harness sees only the finished report and cannot tell a default from a number that was typed. A rule about defaults would need a second parser inside the fuzzer, and that is a much larger step than closing these gaps.

The third gap is about time. The parser's contract says that the command and its arguments describe the last prCommand until the next one arrives. The loop calls ProcessChar directly in the switch and keeps nothing from one byte to the next, so it has no earlier report to compare with. If a half-read sequence overwrote the argument list, an emulator that reads its arguments a little later would get wrong numbers, and the fuzzer would stay silent.

For this I keep a second TAdVT100Parser named reported. When the result is prCommand, I copy p into it. For any other result, CheckUnchanged compares the command, the count and every argument. Copying the whole parser also copies its internal state, but the comparison uses only the public accessors, so that state does not matter. A separate struct for the command and its list would only repeat what the class already stores. Before the first command both objects are freshly constructed, so they agree and the start needs no special case.

The closing check needs the same comparison. CAN and the following x are required to give prNone and prChar, so neither of them completes a command and the last report must survive both. I call CheckUnchanged once more after them. This also covers an input that ends in the middle of a sequence. The comments on the count bounds and at the top of the file have to follow, since the bounds no longer describe ArgumentCount() as a whole.

The harness is itself the test, so what matters is that a correct parser still passes. Seeds worth having in the corpus are a private mode set with more than 16 numbers, a cursor move with more than 16 numbers, both ESC # 3 and ESC # 4, each character set for G0 and G1, and a complete command followed by an unfinished one. They lead the fuzzer straight to the new comparisons. The extra work per byte is at most one small copy or a comparison of up to 19 integers, which I consider acceptable here.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the VT100 parser and checks what it reports: the
-// result fits the byte, every command has a bounded, well-formed argument list,
-// and CAN always brings the parser back to text.
+// result fits the byte, every command has a bounded, well-formed argument list
+// that stays as reported until the next command, and CAN always brings the
+// parser back to text.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,14 +17,15 @@
 
 // How many arguments each command comes with, and which negative ones it may carry.
 struct Shape {
-  // minCount and maxCount bound ArgumentCount() for the command; kMany lets a command take as many
-  // arguments as the parser stores.
+  // minCount and maxCount bound the arguments without a private marker; kMany lets a command take
+  // as many numbers as the parser keeps.
   int command, minCount, maxCount;
   // privateMarker allows kPrivateMode as the first of at least two arguments; minusOne allows -1
   // anywhere in the list.
   bool privateMarker, minusOne;
 };
-constexpr int kMany = TAdTerminalParser::kMaxArguments;
+// Not kMaxArguments: that has one more place, which only a private marker may take up.
+constexpr int kMany = TAdVT100Parser::kMaxNumbers;
 // Every code the parser can report must have a row here, or CheckCommand's lookup traps on it.
 constexpr Shape kShapes[] = {
     {pcCUP, 2, 2, false, false},       {pcCUU, 1, kMany, false, false},   {pcCUD, 1, kMany, false, false},
@@ -43,6 +45,39 @@
     {pcDECDWL, 0, 0, false, false},    {pcDECSWL, 0, 0, false, false},
 };
 
+// Some commands carry arguments that the parser chooses itself instead of reading them as numbers,
+// so only a few values are right. The argument count must have been checked before.
+void CheckFixedArguments(const TAdVT100Parser& p) {
+  const int first = p.GetArgument(0);
+  const int second = p.GetArgument(1);
+  switch (p.Command()) {
+    case pcHT:
+    case pcVT:
+      Check(first == 1);
+      break;
+    case pcDECDHL:
+      // ESC # 3 gives 0 and ESC # 4 gives 1.
+      Check(first == 0 || first == 1);
+      break;
+    case pcSCS:
+      // G0 or G1, then the set code.
+      Check(first == 0 || first == 1);
+      Check(second == 0 || second == 1 || second == 2 || second == 65 || second == 66);
+      break;
+    default:
+      break;
+  }
+}
+
+// Bytes that complete no command must leave the last one readable; reported is a copy of the
+// parser taken when it reported that command.
+void CheckUnchanged(const TAdVT100Parser& p, const TAdVT100Parser& reported) {
+  Check(p.Command() == reported.Command());
+  Check(p.ArgumentCount() == reported.ArgumentCount());
+  for (int i = 0; i < reported.ArgumentCount(); ++i)
+    Check(p.GetArgument(i) == reported.GetArgument(i));
+}
+
 // Looks up the command's shape by linear search, then checks the count and each argument against
 // it; for example, ESC [ 5 ; 20 H must report pcCUP with exactly 2 arguments, 5 and 20.
 void CheckCommand(const TAdVT100Parser& p) {
@@ -51,7 +86,11 @@
     if (s.command == p.Command()) shape = &s;
   Check(shape != nullptr);  // a code the parser does not produce
   const int n = p.ArgumentCount();
-  Check(n >= shape->minCount && n <= shape->maxCount);
+  // A private marker is not a number, so it does not count towards the bounds.
+  const bool marked = shape->privateMarker && p.GetArgument(0) == TAdTerminalParser::kPrivateMode;
+  const int numbers = marked ? n - 1 : n;
+  Check(numbers >= shape->minCount && numbers <= shape->maxCount);
+  CheckFixedArguments(p);
   // Reads just before and just past the list must give 0, not a value left over from an earlier
   // command.
   Check(p.GetArgument(-1) == 0 && p.GetArgument(n) == 0);
@@ -70,10 +109,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TAdVT100Parser p;
+  // The parser as it was at the last prCommand; before the first one, a fresh parser like p.
+  TAdVT100Parser reported;
   // Bytes go in one at a time, so each result can be checked against the byte that produced it.
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
-    switch (p.ProcessChar(b)) {
+    const TAdParserResult result = p.ProcessChar(b);
+    if (result == prCommand) reported = p;
+    else CheckUnchanged(p, reported);
+    switch (result) {
       case prChar:
         // Plain characters are printable ASCII only, 0x20 to 0x7E.
         Check(b >= 0x20 && b < 0x7F);
@@ -96,5 +140,7 @@
   // CAN must abandon whatever state the input left, even mid-sequence, so that the next 'x' is
   // reported as a plain character.
   Check(p.ProcessChar(0x18) == prNone && p.ProcessChar('x') == prChar);
+  // Neither byte completes a command, so the last one is still there.
+  CheckUnchanged(p, reported);
   return 0;
 }
